The tests for where the settings file lives leave gaps. The rule's table does not try an existing file beside the program when no user folder is known, and it would not notice a missing combination of the four facts. On disk, the check that an existing file stays in use in a read-only folder never runs for root. Links to a shared program folder, a leftover file in the user's folder and a missing user folder in places we may not write are untested too. Please cover these, because a wrong choice silently loses a user's settings.

The rule under test takes four yes-or-no facts: whether the file exists beside the program, whether the folder is writable, whether it is shared, and whether a user folder is known. That makes sixteen combinations, few enough to write out in full. The table in the Rule test groups its rows by reason, which reads well, but nothing checks that the groups together cover the whole input space. A gap therefore stays invisible, both today and after anyone reorders the rows.

The gaps lie on the side where no user folder is known. The group for that case has {false, false, false, false} and {false, true, true, false}, so it omits the two rows where exactly one of Writable and Shared is true. The rows with an existing file in an installed folder all have UserFolder set to true, and no row pairs an existing file with an unknown user folder. Four more rows are needed there, one for each setting of Writable and Shared.

The expected values follow from the rule as the program documents it. A file that exists beside the program is used, and without a known user folder the answer is beside the program, whatever comes of it. All six new rows therefore expect BesideProgram. I do not want to generate the expected value in nested loops, because that would restate the rule inside the test and could repeat the same mistake. Literal rows stay readable and remain independent of the implementation.

To keep the table complete, each row marks one bit in a std::bitset<16>, and the test expects every bit to be set after the loop. Take the row {false, true, false, false}. Under the present lines it is absent and the test still passes. With the new check its index is 4, from c.Writable * 4U, so leaving the row out makes seen.all() false and prints the bitset with a zero at bit 4. Comparing the number of rows with sixteen would be weaker, because a duplicated row could hide a missing one.

The second weakness is in the test for a folder the user may not write. It calls GTEST_SKIP when geteuid() is 0, which is right for its first expectation, since root can write into a read-only folder. The check that a file already there stays in use comes after that skip, so it is lost for root as well. Containers often run tests as root, so this check probably goes unexecuted in some environments.

That second check has no reason to depend on the user. Once the file exists, the answer is beside the program whether the folder is writable or not. Giving it a test of its own, AFileThatIsThereAlreadyStaysInUse, lets it run for everyone. The fixture folder starts out writable, because the existing test has to take write permission away first, so the step that restores owner_all before creating the file is no longer needed. The expectation itself stays exactly as it is, and the skip keeps guarding the one expectation that really needs it.

The third gap concerns links. IsSharedProgramFolder is documented as resolving links, yet a test of that promise needs a real link on disk rather than a path string. The temporary folder makes this easy: a directory symlink to /usr/bin must count as shared, and SettingsFileFor for a program reached through it must answer with the file in the user's folder. A link to the app folder must not count as shared, which guards against treating any link as a shared folder. For that second link I check only the predicate, because whether a returned path should keep the link or resolve it is not something I want to fix here.

The fourth gap is a file that already exists in the user's folder, for instance from an earlier installed copy. TSettingsFacts has no field for such a file, so it must not influence the choice. With User / "laser.ini" present and the app folder writable, the expected answer is Dir / "app" / "laser.ini". After the file beside the program is created too and the folder is made read-only, the answer must stay the same, with and without a user folder. A lookup that preferred whichever file it found in the user's folder would fail this test, whereas a test on ChooseSettingsPlace alone could not catch it.

The last gap is the empty user folder in places that would normally send the file away. For a program in the read-only app folder and an empty path, the answer must be Dir / "app" / "laser.ini". For /usr/bin/laser and an empty path it must be /usr/bin/laser.ini. The danger here is a bare relative "laser.ini", which results if the file name is joined to an empty path. Such a file would land in whatever the working directory happens to be.

These last expectations hold for root too. Without a user folder, writability does not change the result, and /usr/bin is shared regardless of who asks. None of the new tests therefore needs a skip. The expectation through the link assumes that no laser.ini lies in /usr/bin, which is a safe assumption on a test machine. The new tests write nothing outside the temporary folder, since /usr/bin is only looked at.

Production code does not need to change for any of this, because every expectation follows from the documented rule. The only new header is <bitset>, for the completeness check. The extra cost of a run is a few small files and two links inside the temporary folder. I keep the disk cases as separate tests instead of extending the existing ones, so a failure names the situation that broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <fstream>
 
 #include "logic/Settings.h"
@@ -25,19 +26,30 @@
       // A file put beside an installed program on purpose is used, even in /usr/bin.
       {true, false, true, true, BesideProgram},
       {true, true, true, true, BesideProgram},
+      // A file that is there needs no user folder to be used.
+      {true, false, false, false, BesideProgram},
+      {true, true, false, false, BesideProgram},
+      {true, false, true, false, BesideProgram},
+      {true, true, true, false, BesideProgram},
       // Installed: a folder the user may not write, or one shared by the system's programs.
       {false, false, false, true, UserFolder},
       {false, false, true, true, UserFolder},
       {false, true, true, true, UserFolder},
       // No user folder known (no home): beside the program as before, whatever comes of it.
       {false, false, false, false, BesideProgram},
+      {false, true, false, false, BesideProgram},
+      {false, false, true, false, BesideProgram},
       {false, true, true, false, BesideProgram},
   };
+  std::bitset<16> seen;  // one bit for each combination of the four facts
   for (const auto& c : cases) {
+    seen.set(c.Exists * 8U + c.Writable * 4U + c.Shared * 2U + c.UserFolder);
     const TSettingsFacts facts{c.Exists, c.Writable, c.Shared, c.UserFolder};
     EXPECT_EQ(ChooseSettingsPlace(facts), c.Place)
         << c.Exists << c.Writable << c.Shared << c.UserFolder;
   }
+  // The table leaves no combination out.
+  EXPECT_TRUE(seen.all()) << seen;
 }
 
 TEST(SettingsLocation, SharedProgramFolders) {
@@ -70,6 +82,15 @@
   fs::path Dir, User;
 };
 
+TEST_F(SettingsFileFor, ALinkToASharedFolderCountsAsThatFolder) {
+  fs::create_directory_symlink("/usr/bin", Dir / "bin");
+  EXPECT_TRUE(IsSharedProgramFolder(Dir / "bin"));
+  EXPECT_EQ(::SettingsFileFor(Dir / "bin" / "laser", User), User / "laser.ini");
+  // A link alone does not make a folder a shared one.
+  fs::create_directory_symlink(Dir / "app", Dir / "link");
+  EXPECT_FALSE(IsSharedProgramFolder(Dir / "link"));
+}
+
 TEST_F(SettingsFileFor, AFolderOfItsOwnKeepsTheFileBesideTheProgram) {
   EXPECT_EQ(::SettingsFileFor(Dir / "app" / "QNLaserControl", User),
             Dir / "app" / "QNLaserControl.ini");
@@ -81,12 +102,33 @@
   fs::permissions(Dir / "app", fs::perms::owner_read | fs::perms::owner_exec);
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   EXPECT_EQ(::SettingsFileFor(Dir / "app" / "QNLaserControl", User), User / "QNLaserControl.ini");
-  // A file that is there already stays in use.
-  fs::permissions(Dir / "app", fs::perms::owner_all);
+}
+
+TEST_F(SettingsFileFor, AFileThatIsThereAlreadyStaysInUse) {
+  // Nothing to skip for root: the answer does not rest on who may write the folder.
   std::ofstream(Dir / "app" / "QNLaserControl.ini") << "[General]\n";
   fs::permissions(Dir / "app", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(::SettingsFileFor(Dir / "app" / "QNLaserControl", User),
             Dir / "app" / "QNLaserControl.ini");
+}
+
+TEST_F(SettingsFileFor, AFileInTheUserFolderDoesNotDrawItThere) {
+  fs::create_directories(User);
+  std::ofstream(User / "laser.ini") << "[General]\n";
+  EXPECT_EQ(::SettingsFileFor(Dir / "app" / "laser", User), Dir / "app" / "laser.ini");
+  // With a file in both places the one beside the program is used, writable folder or not.
+  std::ofstream(Dir / "app" / "laser.ini") << "[General]\n";
+  EXPECT_EQ(::SettingsFileFor(Dir / "app" / "laser", User), Dir / "app" / "laser.ini");
+  fs::permissions(Dir / "app", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(::SettingsFileFor(Dir / "app" / "laser", User), Dir / "app" / "laser.ini");
+  EXPECT_EQ(::SettingsFileFor(Dir / "app" / "laser", {}), Dir / "app" / "laser.ini");
+}
+
+TEST_F(SettingsFileFor, WithoutAUserFolderTheFileStaysBesideTheProgram) {
+  // A folder the user may not write, then an installed program: there is no other place.
+  fs::permissions(Dir / "app", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(::SettingsFileFor(Dir / "app" / "laser", {}), Dir / "app" / "laser.ini");
+  EXPECT_EQ(::SettingsFileFor("/usr/bin/laser", {}), fs::path("/usr/bin/laser.ini"));
 }
 
 TEST_F(SettingsFileFor, AnInstalledProgramUsesTheUserFolderWhichTheFirstWriteMakes) {
